The banner tests of the ad manager mostly follow the medium banner. The two small banners are never switched on, the adaptive banner is only asked to show while offline, and the medium one is only ever shown at one position. A mix-up between slots, or a hide-all that forgets one, would pass unnoticed.

Extend the tests so that all four slots are covered: which ones are requested for which switches, showing and hiding each independently, online and offline, hiding all together, the medium banner at every position code, and the state dump after hiding.

The ad manager has four banner slots: adaptive, two small ones and a medium rectangle. Each has its own switch, its own ad unit, its own view and its own pair of show and hide calls. Four parallel sets of members are exactly where a copied line can end up pointing at the neighbouring slot, so the tests should be able to tell the slots apart.

The present checks cannot do that. After the start that succeeds outside the menu, the test expects two `createBanner` calls and explains in its message that these are the adaptive and the medium slot. The number is right, but the message is only a claim. If the manager created the medium and a small banner instead, the count would still be 2 and the check would still pass.

The same holds for showing. The banner test shows the medium banner at position 2, checks that one banner is drawn there with `medium-unit`, and then goes offline to see that the adaptive one does not appear. The no-debug test also shows and hides just the medium slot before it calls `Hide_Admob_AllBanners`. A small banner that ignored its position or never hid would escape both.

I want one description of the four slots that the tests can loop over. A small struct of pointers to members does this well: a name, the switch, the unit, the view, the show call, the hide call, and whether the slot is on by default. `AdsManger1` declares all of these members publicly, with the same types for every slot, so the table needs no change to the class. The alternative is to write the same block four times, and that invites the very mistake these tests should catch.

The table goes into an unnamed namespace just below the `AdManager` alias, together with a function that instantiates a manager with either one slot or all four switched on. I keep the alias itself as it is. Turning it into a derived fixture class would look natural, but googletest demands one fixture class per suite name, and other test files probably use the same suite name. A free function that takes the engine avoids that risk.

The helper builds its own template instead of calling the fixture's `adManager`, because that function instantiates straight away and sets units for the adaptive and medium slots only. The switches and units have to be on the template before the copy comes to life. It also gives each slot a distinct unit and sets `ConsentDebugGeography` to 0, as the fixture does. It leaves the mediation units out, since nothing in these tests shows an interstitial or a rewarded ad.

The first new test takes each slot in turn, starts a fresh world and switches on that slot alone. With only `small1` on, I expect one `createBanner` call, a valid view in `small1`, and handles that refer to nothing in the other three. A default-constructed `BannerView` refers to no banner, so `valid()` is a direct answer to whether a slot was ever requested. The banner that does exist must still be hidden, because requesting a slot is documented to keep it hidden.

The second new test switches all four on and gives them positions 2, 3, 4 and 5 in table order. Four different values matter here. If `ShowSmallBanner2` moved the first small banner by mistake, `small2` would not be shown at all, and `small1` would sit at 4 instead of 3. With the same position everywhere, part of that evidence would disappear.

Hiding is checked one slot at a time, with the list of visible slots compared after every call. After the adaptive one is hidden, the list must be exactly `small1`, `small2`, `medium`. Comparing the whole list catches a hide that does nothing, and also one that takes a second banner down with it. I do this offline, since the individual hide calls are documented to work without internet. Showing all four while still offline must then leave the list empty.

Hiding everything gets its own step, back online. I first check that all four are shown again, otherwise the empty list afterwards would prove nothing. Then `Hide_Admob_AllBanners` must leave no slot visible and no banner drawn. If it skipped `small2`, the list would hold that one name and the test would fail. I run it online because the promise about working without internet is written for the individual hide calls, and I do not want to assert more than that.

For positions, the existing test already has a loaded medium banner on screen, so I extend it rather than start another world. A loop over codes 0 to 6 shows the banner again at each one and checks both the view and what is drawn. Today position 2 is the only one asked for, so a manager that handled that code and ignored 6 would pass. With the loop, code 6 has to come back as 6. It also covers moving a banner that is already shown. The loop ends with the banner still visible, so the offline checks that follow start from a shown banner as before.

Two existing tests gain from the same work. The no-debug test can run every slot through show and hide before the hide-all call, so an unguarded arrow line in any of them fails the loop over the log entries. The small slots are off there, which is harmless: a view that refers to no banner ignores the calls. The dump test now ends with one drawn banner, and I add the opposite state: after hiding all, the medium entry reports `shown` as false and `drawnBanners` is empty.

Timing needs some care. The banner test waits 3 seconds before it asserts that the second SDK has started, but it looks only at slots that are on by default. I wait 7 seconds in the new tests, in case the small slots are requested a little later than the others. In the four-slot test I also avoid requiring that each banner holds an ad, and check `visible()` and `position()` instead. Whether a load has filled is the SDK's concern and not the slot's.

Every check rests on behaviour that the headers state or that the present tests already rely on: disabled slots stay unrequested, showing needs internet, hiding does not, and the position is the code handed in. What still has to be checked by running the suite is that the switches are copied from a template like the other settings, which they probably are, since a scene has to be able to set them.

@@ -8,6 +8,45 @@
 namespace bf::testing {
 
 using AdManager = AdsFixture;
+
+namespace {
+
+/// One banner slot of the ad manager: its switch, its unit, its view and the calls that drive it.
+struct BannerSlot {
+    const char* name;
+    bool AdsManger1::*enabled;
+    std::string AdsManger1::*unit;
+    BannerView AdsManger1::*view;
+    void (AdsManger1::*show)(int);
+    void (AdsManger1::*hide)();
+    bool byDefault;
+};
+
+const BannerSlot kBannerSlots[] = {
+    {"adaptive", &AdsManger1::Enable_AdaptiveBanner, &AdsManger1::MainBannerId, &AdsManger1::AdaptiveBanner,
+     &AdsManger1::ShowAdaptiveBanner, &AdsManger1::HideAdaptiveBanner, true},
+    {"small1", &AdsManger1::Enable_SmallBanner1, &AdsManger1::MainBannerId2, &AdsManger1::SmallBanner1,
+     &AdsManger1::ShowSmallBanner1, &AdsManger1::HideSmallBanner1, false},
+    {"small2", &AdsManger1::Enable_SmallBanner2, &AdsManger1::MainBannerId3, &AdsManger1::SmallBanner2,
+     &AdsManger1::ShowSmallBanner2, &AdsManger1::HideSmallBanner2, false},
+    {"medium", &AdsManger1::Enable_MediumBanner, &AdsManger1::MainMediumBannerId, &AdsManger1::MediumBanner,
+     &AdsManger1::ShowMediumBanner, &AdsManger1::HideMediumBanner, true},
+};
+
+/// An ad manager with a unit for every slot and one slot switched on, or all four without `only`.
+AdsManger1* managerWithSlots(Engine& engine, const BannerSlot* only = nullptr) {
+    GameObject* t = engine.createTemplate("BannerSlots");
+    auto* a = t->addComponent<AdsManger1>();
+    a->MainAdOpenId = "appopen-unit";
+    a->ConsentDebugGeography = 0;
+    for (const BannerSlot& slot : kBannerSlots) {
+        a->*slot.unit = std::string(slot.name) + "-unit";
+        a->*slot.enabled = !only || only == &slot;
+    }
+    return engine.instantiate(t)->getComponent<AdsManger1>();
+}
+
+}  // namespace
 
 TEST_F(AdManager, StartedOfflineInTheMenuItRequestsNothingUntilAnotherSceneIsReachedOnline) {
     online(false);
@@ -29,6 +68,8 @@
     EXPECT_EQ(calls(j, "initialize"), 2u);
     EXPECT_TRUE(ads->Admob_SDK_Intialized);
     EXPECT_EQ(calls(j, "createBanner"), 2u) << "adaptive and medium, the two enabled by default";
+    for (const BannerSlot& slot : kBannerSlots)
+        EXPECT_EQ((ads->*slot.view).valid(), slot.byDefault) << slot.name;
     EXPECT_EQ(calls(j, "loadAppOpenAd"), 1u);
     EXPECT_TRUE(ads->canshow_Admob_AppOpenAd);
 
@@ -85,6 +126,62 @@
     seconds(8);
     EXPECT_GE(calls(sdk->consent().journal(), "showForm"), 3u);
     EXPECT_EQ(sdk->consent().stateJson()["status"], "required");
+}
+
+TEST_F(AdManager, EachBannerSwitchRequestsItsOwnSlotAndNoOther) {
+    for (const BannerSlot& slot : kBannerSlots) {
+        SCOPED_TRACE(slot.name);
+        TearDown();
+        SetUp();
+        AdsManger1* ads = managerWithSlots(*engine, &slot);
+        seconds(7);
+        ASSERT_TRUE(ads->Admob_SDK_Intialized);
+        EXPECT_EQ(calls(sdk->secondAds().journal(), "createBanner"), 1u);
+        for (const BannerSlot& other : kBannerSlots)
+            EXPECT_EQ((ads->*other.view).valid(), &other == &slot) << other.name;
+        EXPECT_FALSE((ads->*slot.view).visible()) << "requested, but kept hidden";
+    }
+}
+
+TEST_F(AdManager, EveryBannerSlotShowsAtItsOwnPositionAndHidesWithoutTouchingTheOthers) {
+    AdsManger1* ads = managerWithSlots(*engine);
+    seconds(7);
+    ASSERT_EQ(calls(sdk->secondAds().journal(), "createBanner"), 4u);
+    const auto showAll = [ads] {
+        int position = 2;
+        for (const BannerSlot& slot : kBannerSlots) (ads->*slot.show)(position++);
+    };
+    const auto shown = [ads] {
+        std::vector<std::string> out;
+        for (const BannerSlot& slot : kBannerSlots)
+            if ((ads->*slot.view).visible()) out.push_back(slot.name);
+        return out;
+    };
+    EXPECT_TRUE(shown().empty());
+    showAll();
+    std::vector<std::string> left = {"adaptive", "small1", "small2", "medium"};
+    ASSERT_EQ(shown(), left);
+    int expected = 2;
+    for (const BannerSlot& slot : kBannerSlots) {
+        EXPECT_EQ((ads->*slot.view).position(), expected) << slot.name;
+        ++expected;
+    }
+
+    online(false);
+    for (const BannerSlot& slot : kBannerSlots) {
+        (ads->*slot.hide)();
+        left.erase(left.begin());
+        EXPECT_EQ(shown(), left) << "after hiding " << slot.name << " offline";
+    }
+    showAll();
+    EXPECT_TRUE(shown().empty()) << "no slot shows without internet";
+
+    online(true);
+    showAll();
+    EXPECT_EQ(shown().size(), 4u);
+    ads->Hide_Admob_AllBanners();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(sdk->secondAds().visibleBanners(1280).empty());
 }
 
 TEST_F(AdManager, BannersStayHiddenUntilShownAndMoveToThePositionTheyAreShownAt) {
@@ -101,6 +198,13 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].position, 2);
     EXPECT_EQ(drawn[0].adUnit, "medium-unit");
+    for (int position = 0; position <= 6; ++position) {  // top to centre, while already shown
+        ads->ShowMediumBanner(position);
+        EXPECT_EQ(ads->MediumBanner.position(), position);
+        drawn = sdk->secondAds().visibleBanners(1280);
+        ASSERT_EQ(drawn.size(), 1u) << "at position " << position;
+        EXPECT_EQ(drawn[0].position, position);
+    }
 
     online(false);
     ads->ShowAdaptiveBanner(1);
@@ -114,8 +218,10 @@
 TEST_F(AdManager, WithoutDebugNoArrowLineIsLogged) {
     AdsManger1* ads = adManager(false);
     seconds(5);
-    ads->ShowMediumBanner(2);
-    ads->HideMediumBanner();
+    for (const BannerSlot& slot : kBannerSlots) {
+        (ads->*slot.show)(2);
+        (ads->*slot.hide)();
+    }
     ads->Hide_Admob_AllBanners();
     for (const auto& e : Log::entries()) EXPECT_EQ(e.text.rfind("--> ", 0), std::string::npos) << e.text;
     EXPECT_EQ(logged("Loading app open ad."), 2u) << "the first load, and the next after its close";
@@ -264,6 +370,11 @@
     ASSERT_EQ(s["revenue"].size(), 1u) << "the first app-open ad";
     EXPECT_EQ(s["revenue"][0]["adType"], 3);
     EXPECT_EQ(s["secondAds"]["drawnBanners"].size(), 1u);
+
+    ads->Hide_Admob_AllBanners();
+    const nlohmann::json hidden = sdk->stateJson();
+    EXPECT_EQ(hidden["adManager"]["banners"]["medium"]["shown"], false);
+    EXPECT_EQ(hidden["secondAds"]["drawnBanners"].size(), 0u);
 }
 
 }  // namespace bf::testing
